The airspeed needle callback runs on every element list update, so it should do as little work as possible. Today it goes back to the variable for its return value, even right after storing the stop there. It should read the variable once, with the returned value and the written-back stop unchanged.

The callback also depends on the calibration table for the km/h conversion, but nothing verifies those hand-typed knots values. A mistyped mark, a missing row, values that do not rise or a misplaced stop should fail the build, at no run-time cost.

The host calls airspeed_needle_cb inside element_list_update, after it refreshes variable 61, so this is the one function here that runs repeatedly while the gauge is alive. Its body is already short: compare the value with kAirspeedStop, write the stop back if the value is greater, and return the value. What I can still improve is how often it goes to memory, and how sure we are that it needs to do nothing more than this.

As written, the callback reads airspeed->value.number for the comparison and names it again in the return statement. On the ordinary path that is two reads of the same double. Past the stop it is a read, a write and then a read of the value just written. The double sits at byte 12 of ModuleVar, because the records are packed to 4 bytes, so it is not guaranteed natural 8-byte alignment, and each access is best made only once.

I want to be honest about the size of the gain. An optimising compiler can probably merge these reads already, since nothing in the function is volatile. Copying the value into a local knots makes the single read a property of the source instead, so it also holds in an unoptimised build. It costs nothing in clarity: past the stop the function stores kAirspeedStop and returns that constant, and otherwise it returns knots.

Two inputs show that the results do not move. For 60.0 knots, the present code reads 60.0, finds it not greater than 81.0, reads it again and returns 60.0; the new code reads it once and returns 60.0. For 90.0 knots, the present code reads 90.0, writes 81.0, reads 81.0 back and returns it; the new code reads 90.0, writes 81.0 and returns 81.0. In both versions the variable holds 81.0 afterwards, which the comment above the function promises until the next refresh.

The edge cases follow from keeping the same strict comparison. Exactly 81.0 is not greater than the stop, so it is returned without a write. A negative airspeed passes through, because there is no lower limit. A NaN compares false and is returned as it came. I do not replace the branch with an unconditional clamp and store, since that would add a write on the ordinary path.

The larger saving is one the design already has: the callback does no unit conversion, because airspeed_table holds the km/h marks in knots. That only works if the values are right, and they are typed by hand to ten significant digits with the km/h figure in a trailing comment. Nothing compares the two. If the second row read 5.399658035 instead of 5.399568035, the file would still compile and the needle would be slightly wrong around 10 km/h. Checking or converting in the callback would put work back on the path I want to keep short, so the check belongs in the build.

For that the table becomes constexpr, which lets static_assert read its values, while the contents and the const-ness the needle record relies on stay as they are. marks_match_scale divides each mark's km/h figure by kKmhPerKnot and compares the result with the row. The 10 km/h row holds 5.399568035, the quotient is about 5.39956803456, and the difference of about 4.4e-10 is accepted. The mistyped value above is off by about 9e-5 and stops the build.

I considered generating the values from the division instead of checking them. That would remove the typing risk entirely, but 10 / 1.852 is not the same double as 5.399568035, so the data handed to the host would change in its last digits. This work should not alter any record, so I keep the literals. The tolerance is 5e-9, half a unit in the eighth decimal, which is where ten significant digits end for values from 10 to 100 knots. The 10 km/h row carries nine decimals, so the check is looser there than its rounding, but it still catches any slip larger than 5e-9.

The other assertions cover the shape of the table. There must be 16 marks plus one stop row, because marks run every 10 km/h from 0 to 150. NonlinearityRow documents its values as rising row by row, so values_rise insists on that, including the step from the 150 mark to the stop. The last row must equal kAirspeedStop, so that the largest value the callback can return has a row of its own. The pixel points are not checked, since they are measured from the artwork and have no formula to compare with.

A test of the callback should pin the returned value and the variable's contents for an input below 81.0, at exactly 81.0, above it and below zero. The table needs no run-time test for these properties, because a module that builds has already passed them. The two checking functions are used only inside static_assert, so they add no work to an update. The comment at the top of the file should say that the build checks the conversion, so that whoever retypes a mark knows why compilation fails.

@@ -1,8 +1,10 @@
 // Airspeed dial (gauge "speed_dial.kmh"): the needle of an airspeed
 // indicator marked 0 to 150 km/h, driven by the host's airspeed in knots.
-// The conversion lives in the calibration table: every mark's value is its
-// km/h figure divided by 1.852. The background is all transparent black; the
-// scale belongs to the panel behind the gauge.
+// The conversion lives in the calibration table, so the needle callback,
+// which runs at every update, does none: every mark's value is its km/h
+// figure divided by 1.852, and the build checks the table against that. The
+// background is all transparent black; the scale belongs to the panel behind
+// the gauge.
 #include "gauge_frame.h"
 
 namespace {
@@ -12,6 +14,15 @@
     kHelpId = 0xA409,
 };
 
+// The scale the table is checked against: a mark every 10 km/h, 0 to 150.
+constexpr double kKmhPerKnot = 1.852;
+constexpr size_t kKmhPerMark = 10;
+constexpr size_t kLastMarkKmh = 150;
+constexpr size_t kMarkCount = kLastMarkKmh / kKmhPerMark + 1;
+
+// Half a unit in the tenth significant digit of a value from 10 to 100 knots.
+constexpr double kMarkTolerance = 5e-9;
+
 // Just past the 150 km/h mark (150.012 km/h).
 constexpr double kAirspeedStop = 81.0;
 
@@ -19,10 +30,15 @@
 
 // Called by the host inside element_list_update, after it has refreshed
 // variable 61. The stop is written back, so the variable reads the stopped
-// value until the host next refreshes it. No lower limit.
+// value until the host next refreshes it. No lower limit. The variable is
+// read once, and written only past the stop.
 double HOST_CALL airspeed_needle_cb(ModuleVar* airspeed) {
-    if (airspeed->value.number > kAirspeedStop) airspeed->value.number = kAirspeedStop;
-    return airspeed->value.number;
+    const double knots = airspeed->value.number;
+    if (knots > kAirspeedStop) {
+        airspeed->value.number = kAirspeedStop;
+        return kAirspeedStop;
+    }
+    return knots;
 }
 
 // --- Records ---------------------------------------------------------------
@@ -36,7 +52,7 @@
 // Marks every 10 km/h in knots, ten significant digits, on a circle of
 // about 100 pixels around the needle's position; the last row is the stop,
 // one pixel past the 150 mark.
-const NonlinearityRow airspeed_table[] = {
+constexpr NonlinearityRow airspeed_table[] = {
     {.x = 140, .y = 42, .value = 0.0, .degrees = 0.0},           //   0 km/h
     {.x = 155, .y = 43, .value = 5.399568035, .degrees = 0.0},   //  10
     {.x = 167, .y = 45, .value = 10.79913607, .degrees = 0.0},   //  20
@@ -92,6 +108,31 @@
 
 ElementHeader* const gauge_elements[] = {&background.header, nullptr};
 
+// --- Build-time checks of the table ----------------------------------------
+
+// Whether each mark's value is its km/h figure in knots.
+constexpr bool marks_match_scale(const NonlinearityRow* rows) {
+    for (size_t mark = 0; mark < kMarkCount; ++mark) {
+        const double knots = static_cast<double>(mark * kKmhPerMark) / kKmhPerKnot;
+        const double error = rows[mark].value - knots;
+        if (error > kMarkTolerance || error < -kMarkTolerance) return false;
+    }
+    return true;
+}
+
+// Whether the values rise row by row, as the host's lookup expects.
+constexpr bool values_rise(const NonlinearityRow* rows, size_t count) {
+    for (size_t row = 1; row < count; ++row) {
+        if (!(rows[row].value > rows[row - 1].value)) return false;
+    }
+    return true;
+}
+
+static_assert(count_of(airspeed_table) == kMarkCount + 1, "a row for every mark, then the stop");
+static_assert(marks_match_scale(airspeed_table), "a mark is not its km/h figure / 1.852");
+static_assert(values_rise(airspeed_table, count_of(airspeed_table)), "values rise row by row");
+static_assert(airspeed_table[kMarkCount].value == kAirspeedStop, "the last row is the stop");
+
 }  // namespace
 
 // No child row: the list only gives the gauge its help identifier.
